AlertCenter lets a keyboard answer the newest alert: Return presses its default button and Escape its cancel button. The overlay tests answer alerts by tapping or by button title, so a wrong index or an alert left open after a key would go unnoticed. Please cover Return and Escape for an alert view with several buttons, and Escape for action sheets and alert-controller sheets. Also cover an alert without a marked cancel button, a lone button, stacked alerts, and a cancel handler that shows another alert. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests says that each one shows an alert, reads what the overlay draws, and taps a button through ctx. That covers a finger on the screen. AlertCenter also declares pressDefaultButton() and pressCancelButton(), which are what a keyboard offers the newest alert, and no test here calls either. If Return reported the wrong index, or Escape closed an alert that has no cancel button, these tests would still pass.

The header states the contract clearly enough to test against. Return presses the default button, which is the last one. Escape presses the cancel button. Both return false when the alert has no such button. AlertRecord adds that a cancelIndex of -1 means no button is marked, and that a lone button then counts as the cancel button. I build the expectations from those sentences and from the index order that the alert and sheet classes document.

I call the two AlertCenter functions directly instead of sending a key through ctx. ScreenContext does have a key() call, but that goes through the keyboard router, so a failure could come from routing or focus as easily as from the alert. This fixture is about the overlay, AlertCenter and the delegates. Whether the router hands Return and Escape to AlertCenter is a separate question, and these tests should not claim to settle it.

The first case needs an alert with three buttons. With only two, the last button and the first button after cancel are both index 1, so a test could not tell which of them Return chose. With the cancel title 联系客服 and the others 重新输入 and 稍后再说, the indexes are 0, 1 and 2. Return must therefore log 2 and Escape must log 0. An implementation that treated index 1 as the default would fail on the first row.

Both rows have the same steps, so I keep them in one table, in the manner of the tap test with its Case struct. Each row holds the key name for SCOPED_TRACE, a pointer to the AlertCenter member function and the expected index. A member pointer is enough because neither function is overloaded, and it avoids wrapping each call in a lambda. The log is cleared at the start of each round, so the whole clicks vector can be compared and a double report would show up as well.

What counts as closed deserves one definition. Today the tap test finishes by checking that the alert view is hidden and that AlertCenter holds no alert. Every new test has to end in the same state, so I move those two checks into a fixture function, expectNothingShown(). It also checks that hitTest at (100, 100) returns nullptr, because a view that is gone to the eye but still takes touches would block the screen. The tap test calls the same function, so it keeps both of its checks and gains the third.

The case without a cancel button is best built from a plain AlertRecord. UIAlertView takes a cancel title in its constructor, and getting an alert without one would depend on how that constructor treats an empty title. A record simply leaves cancelIndex at its default of -1. It also lets me keep the pressed indexes in a vector of int with no delegate involved. Since the record type is then used by name, I include AlertCenter.h directly instead of relying on another header to bring it in.

With the two buttons 重试 and 返回 and no cancel mark, Escape must return false, the vector must stay empty and the overlay must not be hidden. Checking only the return value would miss an implementation that closes the alert and then reports failure. Checking only the vector would miss one that closes it silently. The three checks together say that the key has no effect on such an alert.

The same test then covers the lone button and stacking. I copy the record, give the copy the title 成功 and the single button 好, and present it on top. Escape now returns true and logs 0, because a single unmarked button counts as cancel. The older record must return with its title and message, and Return on it logs 1. The full sequence is 0 and then 1, which shows that each key went to the newest alert and left the one beneath untouched.

Action sheets need their own case because their order differs from that of alerts. The destructive button comes first and cancel comes last, so with 删除, two other buttons and 取消 the cancel index is 3. If Escape assumed that cancel is index 0, as it is in an alert view, it would report the destructive button, and in a real screen that means deleting something. The expected log is 头像 with 3, and the sheet must no longer be visible afterwards.

I leave out Return on a sheet on purpose. The last button of a sheet is its cancel button, and the header's wording about the default button does not say whether a sheet is meant to have one at all. A check on it would fix behaviour that I am only guessing at. Escape on a sheet has no such doubt.

The alert-controller case pins down order in time. AlertCenter promises to close the newest alert first and then report the button to its owner. So when the 取消 handler runs, hasAlert() must already be false, and an alert that the handler shows must remain up afterwards. If the report came before the close, the centre could remove the new alert instead of the old one. The handler therefore checks the centre itself and then shows a second alert with the title 温馨提示.

After Escape, the list of run handlers must hold just 取消, the overlay must draw the second alert's title and message, and the sheet's button 拍一张 must be gone. That second alert has one button, so Return presses index 0 and its delegate logs it. Ending this way also leaves AlertCenter empty, so the test does not depend on clean-up elsewhere. The lambdas capture locals by reference, which is safe because both alerts are closed before the test returns.

One assumption remains to be confirmed by running the tests: that UIAlertView, UIActionSheet and UIAlertController each mark their cancel button when they present themselves. Their headers and the cancelIndex comment make that very probable, and a failure there would be a real fault in the keyboard path. The comment at the top of the tests also needs a sentence about the keys, since tapping is not the only way in which they answer an alert.

@@ -4,13 +4,15 @@
  * finds the AlertOverlayView inside the overlay, reads its direct labels and its buttons, then
  * taps a button through ctx. It checks which title and index reach the ClickLog delegate and what
  * AlertCenter holds afterwards. Alerts stack, with the newest on show and the older one returning
- * once the newer is closed.
+ * once the newer is closed. Some tests answer the newest alert as a keyboard does instead of
+ * tapping: Return presses its default (last) button and Escape its cancel button.
  */
 #include <stdexcept>
 
 #include "InputFixture.h"
 #include "ui/controls/UIButton.h"
 #include "ui/controls/UILabel.h"
+#include "ui/overlays/AlertCenter.h"
 #include "ui/overlays/AlertOverlayView.h"
 #include "ui/overlays/OverlayHost.h"
 #include "ui/overlays/UIActionSheet.h"
@@ -67,6 +69,14 @@
             if (label->superview() == &alerts)
                 texts.push_back(label->text());
         return texts;
+    }
+    // The state once the last alert is closed: nothing drawn, nothing held by AlertCenter, and
+    // touches reach the views below the overlay again.
+    void expectNothingShown()
+    {
+        EXPECT_TRUE(alertView().isHidden());
+        EXPECT_FALSE(AlertCenter::shared().hasAlert());
+        EXPECT_EQ(overlay->hitTest({ 100, 100 }, nullptr), nullptr);
     }
 
     std::shared_ptr<UIView> overlay;
@@ -97,11 +107,59 @@
         ctx.tap(*button(c.pressed));
         ASSERT_EQ(delegate->clicks.size(), 1u);
         EXPECT_EQ(delegate->clicks[0], std::make_pair(std::string("找不到该学生"), c.index));
-        // After one tap the view hides and AlertCenter holds nothing, so the alert is fully
-        // closed.
-        EXPECT_TRUE(alertView().isHidden());
-        EXPECT_FALSE(AlertCenter::shared().hasAlert());
-    }
+        // One tap closes the alert fully.
+        expectNothingShown();
+    }
+}
+
+// Three buttons, so that the last one (index 2) differs from the first one after cancel (index 1).
+TEST_F(InputAlertTest, ReturnPressesTheLastAlertButtonAndEscapeTheCancelButton)
+{
+    struct Case {
+        const char* key;
+        bool (AlertCenter::*press)();
+        int index;
+    };
+    for (const Case& c : { Case { "Return", &AlertCenter::pressDefaultButton, 2 },
+             Case { "Escape", &AlertCenter::pressCancelButton, 0 } }) {
+        SCOPED_TRACE(c.key);
+        delegate->clicks.clear();
+        auto alert = std::make_shared<UIAlertView>("找不到该学生", "学籍号有误", delegate, "联系客服",
+            std::vector<std::string> { "重新输入", "稍后再说" });
+        alert->show();
+        EXPECT_TRUE((AlertCenter::shared().*c.press)());
+        EXPECT_EQ(delegate->clicks, (std::vector<std::pair<std::string, int>> { { "找不到该学生", c.index } }));
+        EXPECT_FALSE(alert->isVisible());
+        expectNothingShown();
+    }
+}
+
+// Plain records, because they can leave the cancel button unmarked.
+TEST_F(InputAlertTest, EscapeNeedsACancelButtonUnlessTheButtonIsAlone)
+{
+    std::vector<int> pressed;
+    AlertRecord choice;
+    choice.title = "温馨提示";
+    choice.message = "请求超时！";
+    choice.buttons = { "重试", "返回" };
+    choice.onButton = [&pressed](int index) { pressed.push_back(index); };
+    AlertCenter::shared().present(choice);
+    // Neither button is marked as cancel, so Escape does nothing and the alert stays up.
+    EXPECT_FALSE(AlertCenter::shared().pressCancelButton());
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_FALSE(alertView().isHidden());
+
+    AlertRecord lone = choice;
+    lone.title = "成功";
+    lone.buttons = { "好" };
+    AlertCenter::shared().present(lone);
+    // A lone button counts as cancel. Only the newest alert closes, and the older one returns.
+    EXPECT_TRUE(AlertCenter::shared().pressCancelButton());
+    EXPECT_EQ(pressed, (std::vector<int> { 0 }));
+    EXPECT_EQ(labelTexts(), (std::vector<std::string> { "温馨提示", "请求超时！" }));
+    EXPECT_TRUE(AlertCenter::shared().pressDefaultButton());
+    EXPECT_EQ(pressed, (std::vector<int> { 0, 1 }));
+    expectNothingShown();
 }
 
 TEST_F(InputAlertTest, OverlayShowsNewestAlertAndLetsTouchesThroughWhenIdle)
@@ -151,6 +209,20 @@
     EXPECT_NEAR(alertView().panelFrame().maxY(), 667 - 8, 0.5);
     ctx.tap(*button("拍一张"));
     EXPECT_EQ(delegate->clicks, (std::vector<std::pair<std::string, int>> { { "头像", 2 } }));
+}
+
+// A sheet keeps its destructive button at index 0, where an alert has its cancel button. Escape must
+// still find the cancel button, at the end.
+TEST_F(InputAlertTest, EscapeAnswersAnActionSheetWithItsCancelButton)
+{
+    auto sheet = std::make_shared<UIActionSheet>("头像", delegate, "取消", "删除",
+        std::vector<std::string> { "从相册选取", "拍一张" });
+    sheet->showInView(*root);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(AlertCenter::shared().pressCancelButton());
+    EXPECT_EQ(delegate->clicks, (std::vector<std::pair<std::string, int>> { { "头像", 3 } }));
+    EXPECT_FALSE(sheet->isVisible());
+    expectNothingShown();
 }
 
 // The Cancel action is added first but listed last. Tapping it must run only its own handler and
@@ -171,5 +243,29 @@
     EXPECT_EQ(ran, (std::vector<std::string> { "取消" }));
 }
 
+// AlertCenter closes the sheet before it runs the handler, so an alert that the handler shows stays up.
+TEST_F(InputAlertTest, EscapeRunsTheCancelHandlerWhichMayShowTheNextAlert)
+{
+    std::vector<std::string> ran;
+    auto next = std::make_shared<UIAlertView>("温馨提示", "已取消", delegate, "知道了");
+    auto sheet = UIAlertController::alertControllerWithTitle("头像", "", UIAlertControllerStyle::ActionSheet);
+    sheet->addAction({ "取消", UIAlertActionStyle::Cancel, [&ran, &next](const UIAlertAction& a) {
+        ran.push_back(a.title);
+        EXPECT_FALSE(AlertCenter::shared().hasAlert());
+        next->show();
+    } });
+    sheet->addAction({ "拍一张", UIAlertActionStyle::Default, [&ran](const UIAlertAction& a) { ran.push_back(a.title); } });
+    sheet->show();
+
+    EXPECT_TRUE(AlertCenter::shared().pressCancelButton());
+    EXPECT_EQ(ran, (std::vector<std::string> { "取消" }));
+    EXPECT_EQ(labelTexts(), (std::vector<std::string> { "温馨提示", "已取消" }));
+    EXPECT_EQ(button("拍一张"), nullptr);
+
+    EXPECT_TRUE(AlertCenter::shared().pressDefaultButton());
+    EXPECT_EQ(delegate->clicks, (std::vector<std::pair<std::string, int>> { { "温馨提示", 0 } }));
+    expectNothingShown();
+}
+
 } // namespace
 } // namespace sf::test
